A program at the root of a drive has "C:" as its folder. `SetCurrentFolder` already takes that to mean the root, but `RunProgram` passes it on as a start directory unchanged, where it means the drive's current directory. The `\\?\` spelling of a root, such as `\\?\C:` or a volume name without its final separator, is completed in neither function.

Both functions should take these spellings to mean the root directory, so that a folder from `GetModuleFolder` works in either one. Other folders must behave as before, and an empty `directory` must still mean the current directory.

`GetModuleFolder` promises a folder without a trailing separator. That is harmless for an ordinary folder, but it loses meaning at a root. On Windows, "C:" names whatever directory is current on drive C, whereas "C:\" names its root. Whoever consumes such a folder therefore has to put the separator back.

`SetCurrentFolder` knows this, but only in one form. Its `driveOnly` test requires a size of exactly 2 with a colon at index 1. `RunProgram` has no such test: it sets `lpDirectory` to `directory.c_str()` whenever `directory` is not empty. The two functions therefore read the same "C:" differently. With "C:" as `directory`, the child probably starts in the drive's current directory, which can be any folder on that drive.

The second gap is the `\\?\` prefix. A program started through such a path can probably get the prefix back from its module file name, and at a root that leaves `\\?\C:`. Windows takes a path behind this prefix literally, so without the final separator it names the volume device and not a directory. The string has six characters, so `driveOnly` is false and `SetCurrentDirectoryW` receives it as it stands, which probably fails. The start program and the updater both call `SetCurrentFolder(GetModuleFolder())`, so this input can arise from ordinary use. A volume path such as `\\?\Volume{...}` has the same problem.

I want one rule that both functions share, so I move the check into a local helper, `IsBareRoot`, with `WithRootSeparator` on top of it to append the backslash. Repeating the `driveOnly` expression in `RunProgram` would fix "C:" there, but the prefix rule would then have to be written twice and could drift apart. Having `GetModuleFolder` return the separator is not an option, because its header promises the opposite and other code probably appends a separator and a file name to the result. Stripping the prefix would not work for volume names, which have no shorter spelling with a drive letter that I could derive from the text.

For a folder without the prefix, the rule stays exactly the old one: two characters, the second a colon. For a folder with the prefix, it is a bare root when something follows the four prefix characters and no further backslash appears there. That covers drives and volumes without parsing either. `\\?\C:\Games` contains a later backslash and passes unchanged, as does `\\?\C:\`, which is already complete. The prefix alone names nothing, so it is left untouched.

Take "C:" as `directory` in `RunProgram`. Today `lpDirectory` is "C:"; with the helper it becomes "C:\". Take `\\?\C:` in `SetCurrentFolder`. Today the path handed to `SetCurrentDirectoryW` is still `\\?\C:`; afterwards it is `\\?\C:\`. An empty string has neither the prefix nor two characters, so `WithRootSeparator` returns it empty. `lpDirectory` then stays null, and `SetCurrentFolder(L"")` still passes an empty path, for which the tests expect false.

In `RunProgram` the completed text needs an owner that outlives the `ShellExecuteExW` call, because `lpDirectory` only holds a pointer. A named local, `startFolder`, declared before the request does that, whereas calling `c_str()` on a temporary would leave the pointer dangling. A caller that deliberately passes "C:" to mean the drive's current directory would notice the difference. However, the updater and the start program pass an empty directory, and the new reading matches what `SetCurrentFolder` already does with the same text.

A test should first make a subfolder current on a drive, then start a child with that drive's bare name as `directory` and check that the child reports the root as its current directory. A second case should call `SetCurrentFolder` with the `\\?\C:` form and expect true. The existing check that `SetCurrentFolder(L"C:")` succeeds continues to guard the plain form, and an ordinary folder behind the prefix is worth one case to show that no separator is added to it.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "common/handle_win32.h"
+
+namespace {
+
+// Whether `folder` is a drive or volume that lacks the separator naming its root directory.
+bool IsBareRoot(const std::wstring& folder) {
+  // Windows takes a path behind this prefix literally, so "\\?\C:" is the volume, not a directory.
+  const std::wstring prefix = L"\\\\?\\";
+  if (folder.compare(0, prefix.size(), prefix) != 0) {
+    return folder.size() == 2 && folder[1] == L':';
+  }
+  // With no further separator, all that follows is the drive ("C:") or the volume ("Volume{...}").
+  return folder.size() > prefix.size() &&
+         folder.find(L'\\', prefix.size()) == std::wstring::npos;
+}
+
+// `folder` as Windows has to be given it: a program at the root of a drive has the folder "C:",
+// which alone names the drive's current directory, not its root.
+std::wstring WithRootSeparator(const std::wstring& folder) {
+  return IsBareRoot(folder) ? folder + L'\\' : folder;
+}
+
+}  // namespace
 
 std::wstring GetModuleFolder() {
   // Grows past MAX_PATH rather than cutting a long path into a wrong folder.
@@ -26,15 +48,13 @@
 }
 
 bool SetCurrentFolder(const std::wstring& folder) {
-  // A program at the root of a drive has the folder "C:", which alone names the drive's current
-  // directory, not its root.
-  const bool driveOnly = folder.size() == 2 && folder[1] == L':';
-  const std::wstring path = driveOnly ? folder + L'\\' : folder;
-  return SetCurrentDirectoryW(path.c_str()) != FALSE;
+  return SetCurrentDirectoryW(WithRootSeparator(folder).c_str()) != FALSE;
 }
 
 int RunProgram(const std::wstring& file, const std::wstring& directory,
                const std::wstring& parameters, const bool& wait) {
+  // Kept in a local because the request only points at the text.
+  const std::wstring startFolder = WithRootSeparator(directory);
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof(request);
   request.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -42,7 +62,7 @@
   request.lpVerb = L"open";
   request.lpFile = file.c_str();
   request.lpParameters = parameters.c_str();
-  request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  request.lpDirectory = startFolder.empty() ? nullptr : startFolder.c_str();
   request.nShow = SW_SHOWNORMAL;
   ShellExecuteExW(&request);  // A failed start shows as no process below.
 
